The tests cover a logon refused for a wrong password, but not one refused because the code typed from the picture is wrong. A user can easily make that mistake. The real client should be shown to pass this refusal to its observer with its own error code, 120103, distinct from the one for a wrong password.

Today LogOn takes only a password. It requests the picture, reads the code from it with simtest::ReadPictureCode, and hands that code to requestLogon. If the picture cannot be read, an empty code goes out, but EXPECT_TRUE(code.has_value()) has then already failed. A test therefore has no clean way to send a code that differs from the picture, and the refusal for a mistyped code goes unchecked on the client's side. The simulator's configuration has a separate value for this refusal, 120103, while a wrong password gives 120102.

I want LogOn to accept an optional typed code after the password. A test could call requestCheckPic and requestLogon itself, but that would repeat the sequence LogOn exists to hold. With std::nullopt as the default, LogOn() and LogOn("wrong") still send the code read off the picture. I use an optional instead of treating an empty string as "not given", so that an empty code could also be sent on purpose. The picture is still read and checked when a code is supplied, so a broken picture still fails the test. The comments in LogOn have to mention the supplied code, because the logon falls back to an empty code only when none was read and none was given.

The typed code must be certain to differ from the one shown. The simulator normally draws four random digits, so any fixed wrong code would occasionally be right. Setting fixedCode to "1234" and typing "4321" removes that chance and keeps the typed code in the normal four-digit form.

With that picture, LogOn("pw") sends "1234" both now and afterwards. LogOn("pw", "4321") does not compile now; afterwards it sends "4321" with the correct password, so the code is the only thing wrong. The test should pin down that an OnLogon event arrives with result 1 in a and 120103 in b. Checking a alone would not separate this refusal from one for a wrong password, which also gives 1.

@@ -144,8 +144,9 @@
         socket->Close();
         socket->WaitForWorkers(3000);
     }
-    // Picture, the code read off it, logon; the logon event.
-    std::optional<Event> LogOn(const std::string& password = "pw") {
+    // Picture, the code read off it (or the typed one, if given), logon; the logon event.
+    std::optional<Event> LogOn(const std::string& password = "pw",
+                               const std::optional<std::string>& typedCode = std::nullopt) {
         EXPECT_TRUE(socket->requestCheckPic());
         auto picture = Await(recorder, "OnCheckPic");
         if (!picture) {
@@ -154,10 +155,10 @@
         EXPECT_EQ(picture->b, 3126);
         auto code = simtest::ReadPictureCode(picture->bytes);
         // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value. If the code was not read, the logon goes out with an empty one and the
-        // failure is already noted.
+        // returns a value. If the code was not read and none was given, the logon goes out with an
+        // empty one and the failure is already noted.
         EXPECT_TRUE(code.has_value());
-        EXPECT_TRUE(socket->requestLogon("dora", password, code.value_or(""), 0, 0));
+        EXPECT_TRUE(socket->requestLogon("dora", password, typedCode.value_or(code.value_or("")), 0, 0));
         return Await(recorder, "OnLogon");
     }
 
@@ -220,6 +221,18 @@
     EXPECT_EQ(logon->b, 120102);
 }
 
+TEST(RealClient, WrongPictureCodeIsRefusedWithItsOwnCode) {
+    sim::SimConfig config;
+    // The picture shows a known code, so the typed one is sure to differ from it.
+    config.fixedCode = "1234";
+    CConnection connection(config);
+    ASSERT_TRUE(connection.secured);
+    auto logon = connection.LogOn("pw", "4321");
+    ASSERT_TRUE(logon.has_value());
+    EXPECT_EQ(logon->a, 1);
+    EXPECT_EQ(logon->b, 120103);
+}
+
 TEST(RealClient, ErrorMessageReachesTheObserver) {
     sim::SimConfig config;
     // Makes the simulator answer the picture request with this number and text, which must reach
